The game-state tests leave much of the handler contract unchecked. The recording handler answers only the mute question, so the hub's restart and jump-to-menu questions are checked with recording handlers only for "no". Module names are checked only by loading them, and the in-process stand-ins for modules are not used. Please cover questions answered "yes" by a handler, also when asked from Lua, a mute that no handler consumes, which names resolve and which count as loadable, modules in subfolders, and stand-ins from loading to destruction. A miswired question or a skipped file check should then fail a test.

The recording handler is the instrument behind the handler-chain tests, and it has a blind spot. It overrides QueryMuteGame, journals " asked" and returns its mute flag, but it leaves the other questions to the base class, which answers false. When HandlersSeeWritesInOrderUntilOneConsumesIt expects false from QueryRestartMode and QueryJumpToMenu, that result is what two handlers without an opinion give, and nothing records whether they were asked at all.

A concrete case shows the weakness. With "first" and "second" registered, QueryRestartMode gives false today and the journal is cleared right afterwards. A hub that returned false without asking anyone would pass that check. A hub that asked the wrong question would pass too, because restart and menu have the same silent answer. With the new lines, second says yes to restart, the hub must answer true, and the journal must hold "first asked restart" followed by "second asked restart".

So the recorder first needs to answer every question and to name the question it was asked. I route the four queries through one private helper that journals the name and hands back the matching flag. The mute entry changes from "first asked" to "first asked mute", so the existing expectation has to follow. That makes the check sharper: it still pins that second is not reached, and now it also pins which question first received.

For the hub I set opposite answers on the two handlers: second says yes to restart and first says yes to menu. The restart question therefore has to walk past a "no", while the menu question has to stop at the first "yes". I then switch restart off again and ask both questions from Lua, expecting "falsetrue". Two different answers matter there, because two equal ones would hide globals that are bound the wrong way round.

That Lua case needs some care with lifetimes. The script is a local variable, so it would die before the fixture destroys the hub. I set it in the link before the hub first exists and destroy the hub at the end of the test body, while the script is still alive. Whether the hub keeps the script pointer is something I would have to check, but this order is safe either way.

Next comes mute when handlers are present but none consumes it. The chain test has first consume mute, so it only shows that the built-in step is skipped. The new case leaves consume empty: both handlers see mute=1, the link's volume goes from 0.7 to 0, and exactly one volume change is counted. QueryMuteGame must then ask both handlers, hear "no" twice and still answer true from the stored value. After mute=0 the volume is 0.7 again and the answer is false, until second itself says yes.

On the module side, the load table folds several decisions into one boolean. Both half.qwmod and trace.qwmod are real files in the asset folder, yet Load separates them only because half lacks an export. The table cannot say whether a name failed at resolving or later. dll_game_state.h declares ResolveHandlerModule and IsLoadableHandlerName separately, so I test those two directly, with one column for each.

Two rows in that new table carry the most weight. The name glimmerly.qwmod resolves to a real file but must not count as loadable, because it is the early-access marker. The new notes.txt also resolves but is not a module name. For half.qwmod both answers are true, since neither function opens the file. Where a name resolves, I compare the path with the canonical path of the file. For a refused name I leave the output string alone, because nothing promises its contents.

I also place a full module in a subfolder of the assets. Load by name should accept deep/nested.qwmod, while the start-up walk covers top-level names, so LoadGameStateHandlers must still answer 1. That number now says more than before, because a recursive walk would give 2. The comments around the load cases call trace.qwmod the one module that loads, so they have to change along with the table.

The stand-ins registered through RegisterHandlerLibrary are the remaining piece. They also give a way to look at TDllGameState's forwarding without building another shared object. The real module is known to the tests through its trace file and a few fixed answers, whereas a stand-in can return a recording handler whose flags the test sets. I considered extending the real module instead, but that lies outside this file and would make the expectations harder to read.

The create and destroy exports are plain function pointers, so they cannot capture the fixture. I keep the journal pointer, the last object and the two counters as static members, reset them in the fixture's constructor, and clear the registered libraries in its destructor. Each object is named after its creation number, so module1 and module2 can be told apart in one journal. Destroy counts and deletes, and the recorder holds its own reference to the journal, which outlives the hub in the fixture.

For forwarding, the test asks each of the four questions twice, first with the flag off and then with it on. For restart the journal must be "module1 asked restart" two times, and the answers false and then true. A wrapper that sent restart to the menu question would fail on both counts. GetValue with "desk" for systemmode must give "desk+module1", while level keeps its "2". I also check that the object is destroyed once, and only when the wrapper goes. I do not pin whether the wrapper passes Shutdown on, because its class does not declare that operation.

A stand-in must not become a way around the file checks. I register one for evil, shared, link, packed and missing, then load them under the names that have to be refused, and expect a creation count of 0. The positive control is deep/nested.qwmod with a stand-in keyed as nested.qwmod, which brings the count to 1. Without that control, a registry that did nothing at all would pass.

Finally, I pin the life of an entry and its part in start-up. half.qwmod fails by itself, loads with a stand-in, fails with one that makes no object, and fails again once empty functions or a clear have removed the entry. At start-up, stand-ins for half and trace give two handlers, while the one for glimmerly stays unused because its name is not loadable. I use a stand-in for trace as well, so the test does not rest on what the real module does with a write before it has a trace file.

@@ -1,5 +1,5 @@
 // The game-state hub: counting names, the built-in mute, the handler chain, the Lua globals, and handler
-// modules loaded as real shared objects from the asset folder only.
+// modules loaded as real shared objects from the asset folder only, or replaced by in-process stand-ins.
 
 #include "media/services/game_state.h"
 
@@ -67,11 +67,11 @@
         mText = std::string(current) + "+" + mName;
         return mText.c_str();
     }
-    bool QueryMuteGame() override
-    {
-        mJournal.push_back(mName + " asked");
-        return mute;
-    }
+    // Each question is journaled by name and answered with the flag of the same name.
+    bool QueryMuteGame() override { return Answer("mute", mute); }
+    bool QueryRestartMode() override { return Answer("restart", restart); }
+    bool QueryJumpToMenu() override { return Answer("menu", menu); }
+    bool QueryHostPause() override { return Answer("pause", pause); }
     // Journals, then runs the base Shutdown, so the journal shows shutdown before the destructor's
     // deleted line.
     void Shutdown() override
@@ -83,8 +83,17 @@
     std::string consume;
     std::string rewrite;
     bool mute = false;
+    bool restart = false;
+    bool menu = false;
+    bool pause = false;
 
 private:
+    bool Answer(const char* question, bool answer)
+    {
+        mJournal.push_back(mName + " asked " + question);
+        return answer;
+    }
+
     Lines& mJournal;
     std::string mName;
     std::string mText;
@@ -171,7 +180,7 @@
     journal.clear();
     EXPECT_TRUE(Hub().QueryMuteGame());
     // The mute query stops at first, which answers true; second is never asked.
-    EXPECT_EQ(journal, Lines{"first asked"});
+    EXPECT_EQ(journal, Lines{"first asked mute"});
     EXPECT_FALSE(Hub().QueryRestartMode());
     EXPECT_FALSE(Hub().QueryJumpToMenu());
 
@@ -182,6 +191,57 @@
     EXPECT_EQ(journal, (Lines{"first shutdown", "first deleted", "second shutdown", "second deleted"}));
     EXPECT_EQ(TGameState::InstanceIfAny(), nullptr);
     EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+}
+
+TEST_F(GameStateTest, RestartAndMenuQuestionsStopAtTheFirstYes)
+{
+    TScript script;
+    link.script = &script;
+    auto* first = new TRecordingHandler(journal, "first");
+    auto* second = new TRecordingHandler(journal, "second");
+    second->restart = true;
+    first->menu = true;
+    RegisterGameStateHandler(first);
+    RegisterGameStateHandler(second);
+
+    // first says no to a restart, so second is asked as well.
+    EXPECT_TRUE(Hub().QueryRestartMode());
+    EXPECT_EQ(journal, (Lines{"first asked restart", "second asked restart"}));
+    journal.clear();
+    // first says yes to the menu, so second is not asked.
+    EXPECT_TRUE(Hub().QueryJumpToMenu());
+    EXPECT_EQ(journal, Lines{"first asked menu"});
+
+    // Lua gets the handlers' answers too; two different ones show that the globals are not swapped.
+    second->restart = false;
+    EXPECT_EQ(Eval(script, "tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())"), "falsetrue");
+    // The hub goes before the script it published its globals in.
+    TGameState::DestroyInstance();
+}
+
+TEST_F(GameStateTest, AMuteNoHandlerConsumesReachesTheBuiltInMute)
+{
+    auto* first = new TRecordingHandler(journal, "first");
+    auto* second = new TRecordingHandler(journal, "second");
+    RegisterGameStateHandler(first);
+    RegisterGameStateHandler(second);
+
+    Hub().SetState("mute", "1");
+    EXPECT_EQ(journal, (Lines{"first mute=1", "second mute=1"}));
+    EXPECT_FLOAT_EQ(link.volume, 0.0f);
+    EXPECT_EQ(link.volumeChanges, 1);
+
+    journal.clear();
+    // Both handlers say no; the stored value decides.
+    EXPECT_TRUE(Hub().QueryMuteGame());
+    EXPECT_EQ(journal, (Lines{"first asked mute", "second asked mute"}));
+
+    Hub().SetState("mute", "0");
+    EXPECT_FLOAT_EQ(link.volume, 0.7f);
+    EXPECT_FALSE(Hub().QueryMuteGame());
+    // A handler's yes counts whatever the stored value is.
+    second->mute = true;
+    EXPECT_TRUE(Hub().QueryMuteGame());
 }
 
 TEST_F(GameStateTest, TheHubPublishesItsLuaGlobalsInTheScriptItIsGiven)
@@ -233,13 +293,16 @@
 protected:
     // Places full, create-only and null-handler modules in the asset folder, copies in the user,
     // common and outside folders, a symlink from assets to the outside copy and a module inside a
-    // package, then mounts the roots so they see every file.
+    // package, a full module in a subfolder of the assets and a text file beside the modules, then
+    // mounts the roots so they see every file.
     HandlerModuleTest()
     {
         Copy(KV_QWMOD_FULL, "assets/trace.qwmod");
         Copy(KV_QWMOD_FULL, "assets/glimmerly.qwmod");
         Copy(KV_QWMOD_CREATE_ONLY, "assets/half.qwmod");
         Copy(KV_QWMOD_NULL_HANDLER, "assets/empty.qwmod");
+        Copy(KV_QWMOD_FULL, "assets/deep/nested.qwmod");
+        tree.Write("assets/notes.txt", "not a module");
         Copy(KV_QWMOD_FULL, "user/evil.qwmod");
         Copy(KV_QWMOD_FULL, "common/shared.qwmod");
         Copy(KV_QWMOD_FULL, "outside/real.qwmod");
@@ -280,12 +343,14 @@
         {"trace.qwmod", true},      {"half.qwmod", false},          {"empty.qwmod", false},
         {"user:evil.qwmod", false}, {"common:shared.qwmod", false}, {"link.qwmod", false},
         {"packed.qwmod", false},    {"missing.qwmod", false},       {"::/tmp/x.qwmod", false},
+        {"deep/nested.qwmod", true},
     };
     for (const auto& c : cases)
     {
         TDllGameState handler;
-        // Only trace.qwmod, a full module as a plain file in the asset folder, loads; prefixes,
-        // the symlink, the package, a missing name and the :: path all fail, and a failed Load
+        // Only trace.qwmod and nested.qwmod, full modules as plain files below the asset folder,
+        // load; modules without a usable object, prefixes, the symlink, the package, a missing
+        // name and the :: path all fail, and a failed Load
         // leaves no handler.
         EXPECT_EQ(handler.Load(c.name), c.loads) << c.name;
         EXPECT_EQ(handler.GetHandler() != nullptr, c.loads) << c.name;
@@ -293,11 +358,47 @@
     // The user folder's module is there to be found, and still never loaded.
     EXPECT_TRUE(FileExists("user:evil.qwmod"));
     // Of the asset folder's modules only one is registered, and its path is the canonical path of
-    // trace.qwmod.
+    // trace.qwmod: the start-up walk takes top-level names, so it passes over nested.qwmod.
     EXPECT_EQ(LoadGameStateHandlers(), 1);
     ASSERT_EQ(TGameState::GetHandlerCount(), 1u);
     auto* loaded = static_cast<TDllGameState*>(TGameState::GetHandler(0));
     EXPECT_EQ(loaded->GetPath(), str(std::filesystem::canonical(tree.Path("assets/trace.qwmod")).c_str()));
+}
+
+TEST_F(HandlerModuleTest, ANameMayResolveWithoutBeingLoadableAtStartUp)
+{
+    const struct
+    {
+        const char* name;
+        bool resolves;
+        bool loadable;
+    } cases[] = {
+        {"trace.qwmod", true, true},
+        {"deep/nested.qwmod", true, true},
+        // Neither function opens the file, so the missing export does not matter yet.
+        {"half.qwmod", true, true},
+        // The early-access marker and a file of another kind are real files but no modules to load.
+        {"glimmerly.qwmod", true, false},
+        {"notes.txt", true, false},
+        {"user:evil.qwmod", false, false},
+        {"common:shared.qwmod", false, false},
+        {"link.qwmod", false, false},
+        {"packed.qwmod", false, false},
+        {"missing.qwmod", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string file = tree.Path(std::string("assets/") + c.name);
+        str resolved;
+        EXPECT_EQ(ResolveHandlerModule(c.name, resolved), c.resolves) << c.name;
+        if (c.resolves) EXPECT_EQ(resolved, str(std::filesystem::canonical(file).c_str())) << c.name;
+        str loadable;
+        EXPECT_EQ(IsLoadableHandlerName(c.name, loadable), c.loadable) << c.name;
+        if (c.loadable) EXPECT_EQ(loadable, str(std::filesystem::canonical(file).c_str())) << c.name;
+    }
+    // A real path is refused even when it names a module that loads by its plain name.
+    str path;
+    EXPECT_FALSE(ResolveHandlerModule(("::" + tree.Path("assets/trace.qwmod")).c_str(), path));
 }
 
 TEST_F(HandlerModuleTest, ALoadedModuleSeesEveryLaterWriteAndIsDestroyedAtShutdown)
@@ -325,5 +426,136 @@
     EXPECT_EQ(Trace(), (Lines{"moduletrace=" + trace, "level=2", "level=3", "swallow=me", "DestroyHandler"}));
 }
 
+// ---- Stand-ins for handler modules ----------------------------------------------------------------
+
+// The two exports of a module are plain functions, so what these share with the test is static. Each
+// object journals as "module" and the number of its creation.
+struct TStandIn
+{
+    static TGameStateHandler* Create()
+    {
+        object = new TRecordingHandler(*journal, "module" + std::to_string(++created));
+        return object;
+    }
+    static TGameStateHandler* CreateNothing() { return nullptr; }
+    static void Destroy(TGameStateHandler* handler)
+    {
+        ++destroyed;
+        delete handler;
+    }
+
+    static inline Lines* journal = nullptr;
+    static inline TRecordingHandler* object = nullptr;
+    static inline int created = 0;
+    static inline int destroyed = 0;
+};
+
+class StandInModuleTest : public HandlerModuleTest
+{
+protected:
+    StandInModuleTest()
+    {
+        TStandIn::journal = &journal;
+        TStandIn::object = nullptr;
+        TStandIn::created = 0;
+        TStandIn::destroyed = 0;
+    }
+    ~StandInModuleTest() override { ClearHandlerLibraries(); }
+
+    static bool Loads(const char* name)
+    {
+        TDllGameState handler;
+        return handler.Load(name);
+    }
+};
+
+TEST_F(StandInModuleTest, AModuleHandlerAnswersAsItsObjectDoes)
+{
+    const struct
+    {
+        const char* name;
+        bool (TGameStateHandler::*ask)();
+        bool TRecordingHandler::*answer;
+    } questions[] = {
+        {"mute", &TGameStateHandler::QueryMuteGame, &TRecordingHandler::mute},
+        {"restart", &TGameStateHandler::QueryRestartMode, &TRecordingHandler::restart},
+        {"menu", &TGameStateHandler::QueryJumpToMenu, &TRecordingHandler::menu},
+        {"pause", &TGameStateHandler::QueryHostPause, &TRecordingHandler::pause},
+    };
+    RegisterHandlerLibrary("trace.qwmod", TStandIn::Create, TStandIn::Destroy);
+    {
+        TDllGameState handler;
+        ASSERT_TRUE(handler.Load("trace.qwmod"));
+        TRecordingHandler& object = *TStandIn::object;
+        EXPECT_EQ(handler.GetHandler(), &object);
+
+        object.consume = "swallow";
+        EXPECT_FALSE(handler.HandleMessage("level", "2"));
+        EXPECT_TRUE(handler.HandleMessage("swallow", "me"));
+        EXPECT_EQ(journal, (Lines{"module1 level=2", "module1 swallow=me"}));
+
+        object.rewrite = "systemmode";
+        EXPECT_STREQ(handler.GetValue("systemmode", "desk"), "desk+module1");
+        EXPECT_STREQ(handler.GetValue("level", "2"), "2");
+
+        for (const auto& question : questions)
+        {
+            journal.clear();
+            EXPECT_FALSE((handler.*question.ask)()) << question.name;
+            object.*question.answer = true;
+            EXPECT_TRUE((handler.*question.ask)()) << question.name;
+            const std::string asked = std::string("module1 asked ") + question.name;
+            EXPECT_EQ(journal, (Lines{asked, asked}));
+        }
+        EXPECT_EQ(TStandIn::destroyed, 0);
+    }
+    EXPECT_EQ(TStandIn::destroyed, 1);
+}
+
+TEST_F(StandInModuleTest, AStandInDoesNotBypassTheFileChecks)
+{
+    for (const char* file : {"evil.qwmod", "shared.qwmod", "link.qwmod", "packed.qwmod", "missing.qwmod"})
+        RegisterHandlerLibrary(file, TStandIn::Create, TStandIn::Destroy);
+    for (const char* name :
+         {"user:evil.qwmod", "common:shared.qwmod", "link.qwmod", "packed.qwmod", "missing.qwmod"})
+        EXPECT_FALSE(Loads(name)) << name;
+    EXPECT_EQ(TStandIn::created, 0);
+    // The entry is found by the last path component of a file that passes.
+    RegisterHandlerLibrary("nested.qwmod", TStandIn::Create, TStandIn::Destroy);
+    EXPECT_TRUE(Loads("deep/nested.qwmod"));
+    EXPECT_EQ(TStandIn::created, 1);
+}
+
+TEST_F(StandInModuleTest, AStandInServesUntilItIsRemoved)
+{
+    // The file itself lacks an export, so it loads only through a stand-in that makes an object.
+    EXPECT_FALSE(Loads("half.qwmod"));
+    RegisterHandlerLibrary("half.qwmod", TStandIn::Create, TStandIn::Destroy);
+    EXPECT_TRUE(Loads("half.qwmod"));
+    RegisterHandlerLibrary("half.qwmod", nullptr, nullptr);
+    EXPECT_FALSE(Loads("half.qwmod"));
+    RegisterHandlerLibrary("half.qwmod", TStandIn::CreateNothing, TStandIn::Destroy);
+    EXPECT_FALSE(Loads("half.qwmod"));
+    ClearHandlerLibraries();
+    EXPECT_FALSE(Loads("half.qwmod"));
+    EXPECT_EQ(TStandIn::created, 1);
+}
+
+TEST_F(StandInModuleTest, StartUpRegistersStandInsAndShutdownDestroysThem)
+{
+    // The early-access marker is not loadable at start-up, so its stand-in stays unused.
+    for (const char* file : {"half.qwmod", "trace.qwmod", "glimmerly.qwmod"})
+        RegisterHandlerLibrary(file, TStandIn::Create, TStandIn::Destroy);
+    EXPECT_EQ(LoadGameStateHandlers(), 2);
+    EXPECT_EQ(TGameState::GetHandlerCount(), 2u);
+    EXPECT_EQ(TStandIn::created, 2);
+
+    Hub().SetState("level", "5");
+    EXPECT_EQ(journal, (Lines{"module1 level=5", "module2 level=5"}));
+    EXPECT_EQ(TStandIn::destroyed, 0);
+    TGameState::DestroyInstance();
+    EXPECT_EQ(TStandIn::destroyed, 2);
+}
+
 } // namespace
 } // namespace KV50
